The sheet scanner comparison test spends its time describing empty cells: for a sparse sheet, the summary being compared carries text for every position of the used range. Make that summary cost in proportion to the values present, while still catching any difference in value or position.

ScanInPieces turns a finished sheet into a string so that two scanners can be compared. After the used range, it visits every position in that range, appends a newline and appends the result of Describe, whether or not the cell holds a value. The only limit is the 100000-position check just above the loop. A sheet with values in A1 and XFD1 alone has a used range of 1 by 16384, so it passes that check and yields 16384 described lines, 16382 of them for empty cells. Each of those lines costs a temporary string and an append, and then the caller compares the whole text.

The empty entries do have a purpose: they fix the position of the values between them. If I simply skipped them, a value in B1 and the same value in C1 could produce the same text whenever the used range matched. So each value has to carry its own row and column. With 1 in A1 and 2 in C1, the present loop writes three lines, the middle one for the empty B1. The new loop writes two, one starting with "1 1 " and the other with "1 3 ", each followed by the description of its value. A value that is missing, extra, changed or moved still changes the text.

Lowering the 100000 limit would also save time, but it would leave more sheets compared by their used range alone, which weakens the test. SheetData offers no public way to walk only its recorded cells, so I keep the ValueAt call for each position and save the describing, appending and comparing.

Formatted cells without a value come back as empty from ValueAt, so they no longer get a line. They still count towards the used range, which stays at the head of the string. A cell holding an empty string is not an empty Variant, so it keeps its line. The comment above the function has to say that values now come with their positions. The existing comparison already covers this, so I expect no new test.

@@ -32,7 +32,8 @@
 
 // Feeds data to a scanner in the pieces cuts makes of it, then the empty
 // piece of the part's end; says how it finished and, when it did, the used
-// range and every value in it.
+// range and every value in it with its row and column, counted from 1; cells
+// without a value are left out.
 template <typename Scanner>
 std::string ScanInPieces(const std::string& data, const std::vector<size_t>& cuts) {
   SheetData sheet;
@@ -53,11 +54,17 @@
       std::to_string(sheet.FirstUsedRow()) + " " + std::to_string(sheet.UsedRowCount()) + " " +
       std::to_string(sheet.FirstUsedColumn()) + " " + std::to_string(sheet.UsedColumnCount());
   if (uint64_t(sheet.UsedRowCount()) * sheet.UsedColumnCount() > 100000) return said + " (wide)";
+  // A sparse sheet's used range is mostly cells without a value, and to
+  // describe them all would be most of the work; the place said with each
+  // value tells as much.
+  const uint32_t firstRow = sheet.FirstUsedRow(), firstCol = sheet.FirstUsedColumn();
   for (uint32_t r = 0; r < sheet.UsedRowCount(); ++r) {
     for (uint32_t c = 0; c < sheet.UsedColumnCount(); ++c) {
+      const corvan::automation::Variant value = sheet.ValueAt(firstRow - 1 + r, firstCol - 1 + c);
+      if (value.IsEmpty()) continue;
       said += '\n';
-      said += corvan::automation::Describe(
-          sheet.ValueAt(sheet.FirstUsedRow() - 1 + r, sheet.FirstUsedColumn() - 1 + c));
+      said += std::to_string(firstRow + r) + " " + std::to_string(firstCol + c) + " ";
+      said += corvan::automation::Describe(value);
     }
   }
   return said;
